The label and button peers state the same steps several times over. Both scale designed bounds and move their window with identical flags, both repeat the call that shows a caption, and both list their control's four bounds when the DPI changes. Within the label, the rule that only a self-sizing label is fitted to its text is checked before each fitting, and the hint is sent to the tip in two places. The button handles Enter and a click with two identical bodies. State each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The label and the button are thin peers over system controls, and much of what they do to their windows is the same. Both `SetBounds` members pass `left`, `top`, `width` and `height` through `parent_.Scale` and call `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. The self-sizing branch of the label is a third such call, with measured pixels instead of scaled ones. Nothing is wrong with the results, but the flags and the scaling are decisions that should be made once.

The same pattern shows in smaller pieces. Both `SetCaption` members convert UTF-8 with `vcl::WideFromUtf8` and call `SetWindowTextW`. Both rescale callbacks read `Left()`, `Top()`, `Width()` and `Height()` from their control only to hand them to their own `SetBounds`. Four integers in a row are easy to transpose, and the compiler would not complain, so I prefer to write that list in one place.

The obvious home for shared behaviour is the common base class `Win32SubclassedControl`, which already holds `hwnd_` and `parent_`. That would mean new declarations in the header, though, and these steps need no private state: a window handle, the form window and the control are enough. I therefore put small functions in an unnamed namespace at the top of `vcl::win32`. The header stays as it is, and nothing new becomes reachable from elsewhere.

For placement I want two functions and not one. `PlaceWindow` takes pixels and owns the flags, while `PlaceDesigned` takes the design's units, scales them by the form window and calls `PlaceWindow`. The split matters because the self-sizing label mixes the two: its top is scaled from the design, but its width and height come from `TextExtent` and are already pixels. Sending those through the scaling version would enlarge them twice on a dense monitor.

Take a button designed at left 8, top 16, width 80 and height 24 in a window at 144 DPI. `Scale` multiplies by 144 and divides by 96, so the present code asks `SetWindowPos` for 12, 24, 120 and 36. Under the new lines `Win32Button::SetBounds` passes 8, 16, 80 and 24 to `PlaceDesigned`, which computes the same 12, 24, 120 and 36 and passes them on with the same flags.

The repeated list of bounds goes into `Relayout`, which takes a `NativeWidget&` and a `const TControl&`. `SetBounds` is virtual on `NativeWidget`, so one function serves both peers, and each still runs its own override. The callbacks keep capturing `this` and read the control when they are called, not when they are registered, so a control moved between two DPI changes is still laid out from its current bounds.

In the label, the question of whether it sizes itself is asked before each call to `FitText`: in the rescale callback, in the client resize callback, at the end of the constructor and in `SetCaption`. A new caller that forgot the check would overwrite the bounds of a fixed-size label with the extent of its text. I move the check into `FitText` itself, as its first statement, and its comment now says that any other label keeps the bounds it was given.

The rescale callback is the one caller that still asks, because it has something else to do for a fixed-size label: it must be placed again at the new scale. Calling `Relayout` for both kinds would be wrong, since a self-sizing label has to be measured afresh and report the new extent through `label_.SetBounds`. So that `if` and `else` stay, and only the `else` branch becomes shorter.

For a concrete case, consider a fixed-size label whose caption changes from "Port" to "Serial port". Today `SetCaption` sets the window text, finds `AutoSize()` false and leaves the bounds alone. With the new lines it sets the text, calls `FitText`, and `FitText` returns before it measures anything, so `label_.SetBounds` is not reached. With `AutoSize()` true, both versions measure "Serial port" and report the unscaled extent.

The null checks on `hwnd_` stay in the members and do not move into the shared functions. In the label they guard more than one call: without the early return in `SetBounds`, `TextExtent` would probably measure against the screen's device context after the window has gone. In `SetCaption`, the return also prevents the fitting. A check hidden in the helper would cover the placement but not those steps, and it would invite someone to drop the outer one.

`SetHint` builds one `TOOLINFOW` and then sends it from two places, which differ only in the message. I choose the message in a variable that starts as `TTM_UPDATETIPTEXTW` and becomes `TTM_ADDTOOLW` when the tip has just been made, and then send once. The long `CreateWindowExW` call moves to `CreateTip`, so the decision is readable without the window styles in between. With no tip yet, an empty hint still returns before creating one, and a failed creation still returns before sending. A first hint "Baud rate" sends the add message, and clearing it later sends the update message with empty text, as today.

In `Win32Button::Message`, the Enter key and the reflected `BN_CLICKED` notification each call `button_.Click()`, set `result` to 0 and return true. I keep the `switch`, because the cases document which messages matter, and let those two break out of it into one shared ending. Every other path still returns false from inside the `switch`, and the `WM_GETDLGCODE` case returns by itself, so only a real press reaches the ending. For `WM_KEYDOWN` with `VK_SPACE`, both versions return false without a click.

Order and lifetime deserve a look, since a click handler can do anything, including closing the form. `Click()` still comes before the assignment to `result`, and nothing after it touches a member of the button. `result` is a reference supplied by the caller. The shared ending is therefore no more exposed than the two copies it replaces.

Since nothing should change for a user, the existing tests ought to hold without adjustment. If I were to pin this down further, I would check the window rectangles of a button and a fixed-size label at 96 and 144 DPI, and that a fixed-size label keeps its `Width()` after a caption change and after a client resize. I would also check that Enter and `BN_CLICKED` each run the click handler exactly once, and that a label with no hint has a null `Tip()` until the first non-empty one.

@@ -13,6 +13,41 @@
 #include "vcl/win32/win32_widgets.h"
 
 namespace vcl::win32 {
+
+namespace {
+
+// Moves a control's window, in pixels; its place in the Z order and the
+// active window stay as they are.
+void PlaceWindow(HWND hwnd, int left, int top, int width, int height) {
+  SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same for bounds in the design's units, drawn at the DPI of the form
+// the control is in.
+void PlaceDesigned(HWND hwnd, const Win32FormWindow& form, int left, int top, int width,
+                   int height) {
+  PlaceWindow(hwnd, form.Scale(left), form.Scale(top), form.Scale(width), form.Scale(height));
+}
+
+// Lays a peer out again from the bounds its control holds.
+void Relayout(NativeWidget& peer, const TControl& control) {
+  peer.SetBounds(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Shows a caption as the window's text.
+void ShowCaption(HWND hwnd, const std::string& caption) {
+  SetWindowTextW(hwnd, vcl::WideFromUtf8(caption).c_str());
+}
+
+// A tip window that serves no control yet; nullptr when it cannot be made.
+HWND CreateTip(HWND owner) {
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                         WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleA(nullptr),
+                         nullptr);
+}
+
+}  // namespace
 
 Win32SubclassedControl::Win32SubclassedControl(Win32FormWindow& parent, const char* className,
                                                DWORD style, const std::string& text, int tabOrder)
@@ -64,13 +99,11 @@
     if (label_.AutoSize()) {
       FitText(label_.Caption());
     } else {
-      SetBounds(label_.Left(), label_.Top(), label_.Width(), label_.Height());
+      Relayout(*this, label_);
     }
   });
-  parent.OnClientResize(hwnd_, [this] {
-    if (label_.AutoSize()) FitText(label_.Caption());
-  });
-  if (label.AutoSize()) FitText(label.Caption());
+  parent.OnClientResize(hwnd_, [this] { FitText(label_.Caption()); });
+  FitText(label.Caption());
   SetHint(label.Hint());
 }
 
@@ -85,22 +118,21 @@
   tool.hwnd = parent_.Handle();
   tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
   tool.lpszText = hint_.data();
+  UINT message = TTM_UPDATETIPTEXTW;
   if (tip_ == nullptr) {
     if (hint.empty()) return;
-    tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                           WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, parent_.Handle(), nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    tip_ = CreateTip(parent_.Handle());
     if (tip_ == nullptr) return;
-    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    return;
-  }
-  SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-}
-
-// The label's own bounds follow its text, so that what the program reads back
-// is what is shown, in the design's units like every other bound.
+    message = TTM_ADDTOOLW;
+  }
+  SendMessageW(tip_, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The bounds of a label that sizes itself follow its text, so that what the
+// program reads back is what is shown, in the design's units like every other
+// bound. Any other label keeps the bounds it was given.
 void Win32Label::FitText(const std::string& text) {
+  if (!label_.AutoSize()) return;
   const SIZE extent = TextExtent(text);
   label_.SetBounds(label_.Left(), label_.Top(), parent_.Unscale(extent.cx),
                    parent_.Unscale(extent.cy));
@@ -115,18 +147,16 @@
   if (hwnd_ == nullptr) return;
   if (label_.AutoSize()) {
     const SIZE extent = TextExtent(label_.Caption());
-    SetWindowPos(hwnd_, nullptr, ShownLeft(extent.cx), parent_.Scale(top), extent.cx, extent.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, ShownLeft(extent.cx), parent_.Scale(top), extent.cx, extent.cy);
     return;
   }
-  SetWindowPos(hwnd_, nullptr, parent_.Scale(left), parent_.Scale(top), parent_.Scale(width),
-               parent_.Scale(height), SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceDesigned(hwnd_, parent_, left, top, width, height);
 }
 
 void Win32Label::SetCaption(const std::string& caption) {
   if (hwnd_ == nullptr) return;
-  SetWindowTextW(hwnd_, vcl::WideFromUtf8(caption).c_str());
-  if (label_.AutoSize()) FitText(caption);
+  ShowCaption(hwnd_, caption);
+  FitText(caption);
 }
 
 // A label that sizes itself near the window's right edge would be cut there;
@@ -161,21 +191,18 @@
     : Win32SubclassedControl(parent, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, button.Caption(),
                              button.TabOrder()),
       button_(button) {
-  parent.OnRescale(hwnd_, [this] {
-    SetBounds(button_.Left(), button_.Top(), button_.Width(), button_.Height());
-  });
+  parent.OnRescale(hwnd_, [this] { Relayout(*this, button_); });
 }
 
 Win32Button::~Win32Button() { DestroyHandle(); }
 
 void Win32Button::SetBounds(int left, int top, int width, int height) {
   if (hwnd_ == nullptr) return;
-  SetWindowPos(hwnd_, nullptr, parent_.Scale(left), parent_.Scale(top), parent_.Scale(width),
-               parent_.Scale(height), SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceDesigned(hwnd_, parent_, left, top, width, height);
 }
 
 void Win32Button::SetCaption(const std::string& caption) {
-  if (hwnd_ != nullptr) SetWindowTextW(hwnd_, vcl::WideFromUtf8(caption).c_str());
+  if (hwnd_ != nullptr) ShowCaption(hwnd_, caption);
 }
 
 bool Win32Button::Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -191,17 +218,17 @@
     }
     case WM_KEYDOWN:
       if (wParam != VK_RETURN) return false;
-      button_.Click();
-      result = 0;
-      return true;
+      break;
     case kReflectedCommand:
       if (HIWORD(wParam) != BN_CLICKED) return false;
-      button_.Click();
-      result = 0;
-      return true;
+      break;
     default:
       return false;
   }
+  // Pressed, by the key or by a click.
+  button_.Click();
+  result = 0;
+  return true;
 }
 
 HWND HandleOf(const TControl& control) {
